Several of the Guid and DateTime tests check a conversion in one direction and take the way back on trust. New Guids are written out but never read back, and a misplaced dash in their text would go unnoticed. The calendar loop checks the fields of every day, but never that the date gives that day again. Local times made from fields are only written as text, and the text of the current time is not parsed. A fault in any of these return paths could pass. Please make the tests check both directions, and keep every existing expectation.

The conversions under test come in pairs, but in several places only one half of the pair is checked. Where the return half goes unchecked, a fault in it leaves the test green. I want each of these places to go out and come back to the value it started from, using only the public operations that Guid and DateTime already declare.

The Guid loop keeps only the string of each new identifier, so the value itself is gone before anything could be compared with it. The character check also accepts a dash at any position. Take the 36-character text `0f8fad5-bd9cb-469f-a165-70867728950e`, whose first dash sits at index 7 instead of 8. It still has '4' at index 14 and 'a' at index 19, and it contains only permitted characters, so the present expectations accept it. With the dashes pinned to indexes 8, 13, 18 and 23, both index 7 and index 8 report a failure.

For the way back I keep the Guid in `id` and compare `Guid::Parse(s)` with it. Random identifiers suit this well, because 64 of them exercise many different digits in every group. I compare Guid values rather than the output of `Bytes()` against a fixed array. The header does not state how the stored bytes map to the text, and a test should not settle that by accident.

The calendar loop builds `at` from a tick count and compares its year, month and day with a separately kept counter. That proves that ticks turn into the right fields, but it says nothing about the constructor that turns fields into ticks. Day 59 is 0001-03-01, because January and February of year 1 have 31 and 28 days. If the constructor placed that date one day late, at 60 days' worth of ticks, the present condition would still hold, since it never builds a DateTime from `y`, `m` and `d`.

I therefore build two values from the expected date in each round: `first`, with the default time of midnight, and `last`, at 23:59:59 with `TicksPerSecond - 1` extra ticks. `first` must have exactly `n * TicksPerDay` ticks, and `last` must equal `at`. Building from the counter rather than from `at`'s own fields matters when something is wrong: a bad month coming out of `at` could make the constructor throw, and the useful message would be lost. The failure text now shows both constructed values too, and the loop still returns at the first wrong day. The extra work is two constructions and a few comparisons per day, which should be cheap.

In the EST5EDT part, two local times are made from fields and only their text is checked. DateTime keeps the zone's offset in `_offsetSeconds` for local times made from an instant, and marks it unknown otherwise. A local time made from fields therefore probably needs a look-up that one made by `ParseIso` or `ToLocalTime` can skip. The check on `read.ToUniversalTime()` just below starts from parsed text, so it may never reach that look-up.

A small table fits here, because each entry needs the same four checks: value to text, text to value, local to universal, and universal to local. January 15 at 12:00 has to become 17:00Z and July 15 at 12:00 has to become 16:00Z. If the conversion from fields used the winter offset all year, July would give 17:00Z. The present lines would accept that as long as the text still ended in -04:00, whereas the new expectation fails. Both original strings stay in the table as they are.

I add a third entry, December 31 at 22:15:30.25. Its universal time is 2027-01-01T03:15:30.25Z, so the conversion has to carry across day, month and year while keeping the fraction. I stay away from the hours around a daylight switch. A wall-clock time there can be skipped or can occur twice, and what a field-made value should mean then is a separate question that a round trip cannot answer.

The IST-5:30 part has a return conversion, but it starts from the result of `ToLocalTime()`, which may still carry the offset it was made with. Adding offset and subtracting the same kept offset would agree even if the look-up for a field-made value were wrong. I build 05:30 on 2026-01-01 as a Local value directly, check that it equals the converted one, and require that it gives `utc` back. The half hour also exposes arithmetic that keeps whole hours only.

Finally, the current time is written to `text`, but only its offset suffix is compared. I parse the text and require the same value, which also covers whatever fraction the clock happens to deliver, because equality on DateTime compares ticks and kind. It does not compare the offset, so I check `OffsetMinutes()` separately. The text names its own offset and therefore a single instant, so this holds at any time of the year.

@@ -37,7 +37,8 @@
     EXPECT_TRUE(Guid().IsEmpty());
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
-        std::string s = Guid::NewGuid().ToString();
+        const Guid id = Guid::NewGuid();
+        std::string s = id.ToString();
         ASSERT_EQ(s.size(), 36u);
         // Eight digits, a dash, four digits and a dash put the first digit of the third group at
         // index 14.
@@ -45,6 +46,13 @@
         // The variant is the top two bits 10 of this digit, which leaves 8, 9, a or b.
         EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;  // RFC variant
         EXPECT_EQ(s.find_first_not_of("0123456789abcdef-"), std::string::npos) << s;
+        // Dashes stand between the groups 8-4-4-4-12 and nowhere else.
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
+            EXPECT_EQ(s[k] == '-', dash) << s << " at index " << k;
+        }
+        // The text must lead back to the identifier it was written from.
+        EXPECT_EQ(Guid::Parse(s), id) << s;
         seen.insert(s);
     }
     EXPECT_EQ(seen.size(), 64u);
@@ -118,9 +126,15 @@
         // The last tick of day n: rounding up anywhere in the field arithmetic would show the next
         // day.
         const DateTime at(n * DateTime::TicksPerDay + DateTime::TicksPerDay - 1);
-        if (at.Year() != y || at.Month() != m || at.Day() != d) {
+        // The way back: the expected date must give the first tick of day n, and with the last
+        // time of day its last tick.
+        const DateTime first(y, m, d);
+        const DateTime last(y, m, d, 23, 59, 59, DateTime::TicksPerSecond - 1);
+        if (at.Year() != y || at.Month() != m || at.Day() != d ||
+            first.Ticks() != n * DateTime::TicksPerDay || last != at) {
             ADD_FAILURE() << "day " << n << ": " << at.ToIsoString() << ", expected " << y << "-"
-                          << m << "-" << d;
+                          << m << "-" << d << ", whose fields give " << first.ToIsoString()
+                          << " to " << last.ToIsoString();
             // Stops at the first wrong day, since one fault could otherwise report millions.
             return;
         }
@@ -165,10 +179,28 @@
     // POSIX zones count hours west of UTC as positive, so EST5 is -05:00. Daylight time runs from
     // the second Sunday of March to the first Sunday of November, which makes July -04:00.
     UseZone("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(DateTime(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Local).ToIsoString(),
-              "2026-01-15T12:00:00-05:00");
-    EXPECT_EQ(DateTime(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Local).ToIsoString(),
-              "2026-07-15T12:00:00-04:00");
+    struct Case {
+        DateTime local;
+        const char* text;
+        const char* universal;
+    };
+    // These local times are made from fields, not from an instant, so no offset comes with them.
+    // The last one is already in the next year in UTC.
+    const Case cases[] = {
+        {DateTime(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Local), "2026-01-15T12:00:00-05:00",
+         "2026-01-15T17:00:00Z"},
+        {DateTime(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Local), "2026-07-15T12:00:00-04:00",
+         "2026-07-15T16:00:00Z"},
+        {DateTime(2026, 12, 31, 22, 15, 30, 2'500'000, DateTimeKind::Local),
+         "2026-12-31T22:15:30.25-05:00", "2027-01-01T03:15:30.25Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.local.ToIsoString(), c.text);
+        EXPECT_EQ(DateTime::ParseIso(c.text), c.local) << c.text;
+        const DateTime universal = c.local.ToUniversalTime();
+        EXPECT_EQ(universal.ToIsoString(), c.universal);
+        EXPECT_EQ(universal.ToLocalTime(), c.local) << c.universal;
+    }
     // An offset in the text names an instant, shown on this machine's wall clock.
     DateTime read = DateTime::ParseIso("2026-07-15T18:30:00+02:00");
     EXPECT_EQ(read.Kind(), DateTimeKind::Local);
@@ -181,6 +213,10 @@
     DateTime utc(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
     EXPECT_EQ(utc.ToLocalTime().ToIsoString(), "2026-01-01T05:30:00+05:30");
     EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
+    // The converted time may still know its offset; the same time made from fields does not.
+    const DateTime local(2026, 1, 1, 5, 30, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(utc.ToLocalTime(), local);
+    EXPECT_EQ(local.ToUniversalTime(), utc);
 
     // The same instant read again after the zone changed: the new zone's offset, not the one
     // kept from the read before.
@@ -213,6 +249,10 @@
     EXPECT_LE(before.Ticks(), now.ToUniversalTime().Ticks());
     EXPECT_LE(now.ToUniversalTime().Ticks(), after.Ticks());
     std::string text = now.ToIsoString();
+    // Equality covers ticks and kind, so the offset is compared on its own.
+    const DateTime read = DateTime::ParseIso(text);
+    EXPECT_EQ(read, now) << text;
+    EXPECT_EQ(read.OffsetMinutes(), now.OffsetMinutes()) << text;
     // The last six characters are the sign, hours, colon and minutes of the offset.
     EXPECT_EQ(text.substr(text.size() - 6), tm.tm_isdst ? "-02:30" : "-03:30") << text;
 }
